The scripted driver is meant to serve sessions that run on several threads at once, but its records can be corrupted or disagree there. Commands run in parallel can store their bound parameters out of step with the recorded command events, or damage the list. A closing session lowers the open-session count before its close event exists. `Statements` and `Trace` are unsafe to call while sessions are still running. Make parallel use reliable in these three respects, because tests of parallel code depend on these records. Single-threaded tests must see the same results as today.

The driver keeps one set of records for every session it hands out, and the header says that sessions may run on several threads at once. `Record` respects that: it takes `driver_.mutex_` before it pushes an event. `ExecuteCommand` does not follow through. It calls `Record` for the `kCommand` event, and then pushes the bindings into `driver_.command_parameters` with no lock held.

That unguarded `push_back` has two consequences. Two sessions that run commands at the same moment can modify the same vector concurrently, which is undefined behaviour and can lose entries or crash the test. Even when the two pushes do not overlap, their order is independent of the order of the events, because the lock taken by `Record` is already released by then.

A small example shows the second problem. Session 1 runs command `p1` bound to 1, and session 2 runs `p2` bound to 2. Under the present lines this interleaving is possible: session 1 records `p1`, session 2 records `p2`, session 2 pushes its bindings, and session 1 pushes its own. The events then read `p1`, `p2`, while `command_parameters` holds the value 2 first and 1 second. A test that pairs the two by position checks the wrong values. When the event and the bindings are stored under a single lock, whichever session gets the mutex first stores both, so `p1` goes with 1 and `p2` goes with 2 in either order.

`Close` has a milder form of the same fault. It decrements `open_sessions_` in one locked block, releases the mutex, and then calls `Record`, which locks again for the `kClose` event. With one open session, there is a moment when the count is already 0 but the event list holds no close. Another session can also put its own event into that gap. Both updates describe one fact, so they belong in one critical section.

I cannot fix either place by calling `Record` inside a locked block, because `std::mutex` is not recursive and the thread would lock it twice. So I split the push itself into a private helper, `AppendLocked`, which expects the caller to hold the mutex. `Record` becomes the lock followed by that helper, and `Execute` and the transaction steps can go on using it as they do. A recursive mutex would also work, but it means changing the member's type in the header, and it would hide which code really holds the lock.

The callback needs care. `on_command` must run after the lock is released, since a test may well call back into the driver from it, and a slow or blocking callback must not hold up the other sessions. The bindings must still be copied before the callback runs, because it may write output values into the caller's vector. The locked block in `ExecuteCommand` therefore ends just before the `on_command` line, and the copy keeps its meaning: it shows what the caller bound.

The readers are the other half of the problem. `Statements` and `Trace` iterate over `events_` without the mutex, so a call made while a session is still recording can walk a vector that is being reallocated. Tests call both by database name, and one natural place to call them is a callback or a waiting test thread while parallel work goes on. Taking the mutex for the whole loop gives each call a consistent list of everything recorded up to that point. No callback in the session class runs under the mutex after this change, so calling either reader from `on_command` cannot deadlock.

Both readers are `const`, and `mutex_` is not declared `mutable`, so a plain `lock_guard` does not compile there. Marking the member `mutable` is the usual answer, but that belongs to the header, and I want to keep this fix within the implementation. Casting away the `const` for the lock is well defined as long as the driver object itself is not const, and a const driver would be useless anyway, because it could neither be scripted nor accept connections. I state that reason beside the cast in `Statements` and refer to it from `Trace`.

The comment at the top of the file needs to match. It groups `Events`, `Statements` and `Trace` together as readers of what was recorded, but they now differ: the latter two lock, while the inline accessors and the public `command_parameters` vector give direct access. I say there that these are for use once the sessions have finished, which is how a test that joins its threads first already uses them.

For one thread nothing changes: a command still stores its event and then its bindings, and a close still lowers the count and adds one `kClose` event. A test should start several threads that each run many commands with a distinct text and a matching bound value. After joining them, it should check that the i-th `kCommand` event and the i-th entry of `command_parameters` belong together. A second test should call `Trace` repeatedly while another thread executes statements, preferably under a thread sanitizer, since a plain run may pass by luck.

@@ -2,10 +2,12 @@
  * Implements the scripted driver and the sessions it hands out. Connect records the request,
  * applies any scripted connect failure, and returns a ScriptedSession. Each session reports every
  * execute, command, transaction step and close back into the driver's shared event list under its
- * mutex. A statement is answered by the first of these that applies: a rule keyed by database and
- * text (an exact database before "*"), then the fallback, then an empty reply. Rules and failures
- * are meant to be set before the code under test connects; Events, Statements and Trace read what
- * was recorded.
+ * mutex; a command's bindings and the open-session count change under the same lock as the event
+ * they belong to. A statement is answered by the first of these that applies: a rule keyed by
+ * database and text (an exact database before "*"), then the fallback, then an empty reply. Rules
+ * and failures are meant to be set before the code under test connects. Statements and Trace take
+ * the mutex, so they may be called while sessions are running; Events, Requests, OpenSessions and
+ * command_parameters give direct access and are meant for when the sessions have finished.
  */
 #include "scripted_driver.h"
 
@@ -50,10 +52,17 @@
   BatchReply ExecuteCommand(const std::string& text, platform::CommandType /*type*/,
                             std::vector<platform::ParameterBinding>& parameters,
                             int /*timeout_seconds*/) override {
-    Record(Event::Kind::kCommand, text);
-    // The bindings are copied before on_command runs, so command_parameters shows what the caller
-    // bound, not the output values on_command then writes into the caller's vector.
-    driver_.command_parameters.push_back(parameters);
+    {
+      // One lock covers the event and its bindings, so command_parameters grows in step with the
+      // kCommand events even when sessions run commands on several threads. The bindings are copied
+      // before on_command runs, so command_parameters shows what the caller bound, not the output
+      // values on_command then writes into the caller's vector.
+      const std::lock_guard lock(driver_.mutex_);
+      AppendLocked(Event::Kind::kCommand, text);
+      driver_.command_parameters.push_back(parameters);
+    }
+    // on_command runs without the lock: it may call back into the driver, and the mutex is not
+    // recursive.
     if (driver_.on_command) driver_.on_command(text, parameters);
     return Answer(text);
   }
@@ -71,16 +80,23 @@
   void Close() noexcept override {
     if (closed_) return;
     closed_ = true;
-    {
-      const std::lock_guard lock(driver_.mutex_);
-      --driver_.open_sessions_;
-    }
-    Record(Event::Kind::kClose, {});
+    // The count and the close event change together, so no other session's event can fall between
+    // them.
+    const std::lock_guard lock(driver_.mutex_);
+    --driver_.open_sessions_;
+    AppendLocked(Event::Kind::kClose, {});
   }
 
  private:
+  // Records an event that stands alone. Where something else has to change with the event, take the
+  // lock once and call AppendLocked instead.
   void Record(Event::Kind kind, const std::string& text) {
     const std::lock_guard lock(driver_.mutex_);
+    AppendLocked(kind, text);
+  }
+
+  // The caller holds driver_.mutex_.
+  void AppendLocked(Event::Kind kind, const std::string& text) {
     driver_.events_.push_back({kind, id_, database_, text});
   }
 
@@ -141,6 +157,10 @@
 }
 
 std::vector<std::string> ScriptedDriver::Statements(const std::string& database) const {
+  // Sessions on other threads may still be recording, so the whole read holds the mutex. Locking
+  // changes the mutex but nothing a caller can observe; the cast is well defined because a driver
+  // that can be scripted and connected to is never a const object.
+  const std::lock_guard lock(const_cast<std::mutex&>(mutex_));
   std::vector<std::string> texts;
   for (const auto& event : events_) {
     if (event.database == database &&
@@ -151,6 +171,8 @@
 }
 
 std::vector<std::string> ScriptedDriver::Trace(const std::string& database) const {
+  // Held for the whole read, with the same cast as in Statements.
+  const std::lock_guard lock(const_cast<std::mutex&>(mutex_));
   std::vector<std::string> trace;
   for (const auto& event : events_) {
     if (event.database != database) continue;
